The numbers for the audio format kinds (2, 4, 8, 16, 32) appear as bare literals both where a file is read and where a format is described. The keys of the stored key=value text are spelled twice, once in mixed case for writing and once in lower case for reading. A slip in either spelling would silently lose a saved setting. Please give each kind number and each stored key a single definition in this source file, and simplify both text methods accordingly. The stored text, accepted input and descriptions must stay exactly as they are.

The class keeps two small vocabularies, and each is written out in more than one place. The first is the set of kind numbers. ReadFromFile assigns 2, 4, 8, 16 or 32 to type, compares type with 2 again when it stores the wave format tag, and FormatDescription switches on the same five numbers. The second is the set of keys in the stored text, which FormatText writes and SetFormatText recognises.

The keys are the more fragile of the two. FormatText holds them inside one long template, "Type=%1;Rate=%2;...", while SetFormatText compares against separate lower-case literals such as "wmaprofile". Nothing ties the two spellings together. If one of them had a typo, the text would still be written and still be parsed, but the value under that key would match no branch and the field would keep its old value. No compiler error or failure would point at it.

The template has a second weakness, because it ties each key to a value by position. The eight placeholders have to line up with eight arg calls further down, and a comment has to explain why the profile text must be substituted last: otherwise a percent sign followed by a digit in that text could be taken for a placeholder. That rule exists only because of the way the string is assembled, not because of the stored format.

I therefore name the keys once as constants above the methods, in the mixed case that is written today, and let both text methods refer to them. The kind numbers get an unscoped enum in the same unnamed namespace. An unscoped enum converts to qint32 without casts, so the assignments to type and the case labels read naturally. The accessors in the class header keep working with plain qint32 values, and no other file needs to know the new names.

My first thought is a table of key and member pointer that both text methods walk. The fields are private, though, and have different widths: some are qint32 and some are qint16. A table shared by both methods would have to be declared in the class, or would need a setter for the WMA profile number, which the header does not offer. Keeping the change inside this source file matters more to me than that last bit of compactness, so each method still lists the fields, but by named key and in the same order.

For writing, a small Pair helper joins a key, an equals sign and a value, and FormatText joins the eight pairs with semicolons. The profile text is then just the last value in a list and no substitution runs over it, so the comment about placeholder order has nothing left to warn about. The replacement of semicolons by commas in the profile text stays, because a semicolon would still split the pair on reading.

For reading, IsKey compares the key with the lower-cased form of the constant. The present branches compare with lower-case literals, so the key is evidently folded to lower case earlier in the loop, and I should check that when making the change. I prefer this to a case-insensitive compare, because Unicode case folding and toLower are not the same operation for every character. Lower-casing the constant gives the same literals that are compared today, so the set of accepted keys does not shift even in odd cases.

The seven numeric branches differ only in the key, the target field and a cast to qint16 for three of them. A function template, TakeNumber, takes the field by reference and casts the number to the field's own type. For the qint16 fields, namely the channels, the bits and the tag, that is the same conversion as the explicit cast in the present branches. For the qint32 fields it has no effect.

The order of the checks in SetFormatText has to survive. The profile text is free text and is tested before the numeric check, so an empty or non-numeric value still reaches m_wmaProfileText. Everything else is considered only when isNumber is true. The TakeNumber calls sit in the else branch, so a profile text that happens to be a number, such as "WMAProfileText=128", sets the text and leaves m_wmaProfile alone, as it does now.

A concrete case for writing is a new object, which the header describes as 16-bit PCM WAVE at 44100 Hz in stereo. Today the template gives "Type=2;Rate=44100;Channels=2;BitRate=128;Bits=16;Tag=1;WMAProfile=0;WMAProfileText=". The joined pairs give the same string, including the trailing equals sign with nothing after it, because an empty profile text still produces its pair. If the profile text were "50%1", both versions would end in "WMAProfileText=50%1": the present one because that text is substituted last, the new one because nothing is substituted.

A concrete case for reading is "Rate=48000;Bits=x". Today the first pair sets m_sampleRate to 48000, and the second reaches the check on isNumber and is skipped. Under the new lines the first pair enters the numeric branch, where the only TakeNumber call that matches is the one with rateKey. The second pair matches neither the profile text key nor the numeric condition, so m_bitsPerSample keeps its value. An unknown key with a number falls through all seven calls without effect, just as it falls through the present chain.

Initialisation order deserves some care. The capture configuration code keeps a static QString that is filled from FormatText, so that text might be requested during start-up, before this source file has run any dynamic initialisation. If the keys were QString objects at namespace scope, they might not be constructed yet at that point. Plain const char arrays are initialised statically, so they are safe however that static is declared, and I say so in a comment beside them.

The cost is a few short temporary strings per pair, since each constant is converted and lower-cased for every comparison. The text has eight pairs and is handled when settings are loaded or saved or when a dialog opens, so this does not matter. The opening comment of the file also needs a touch, because it should now send the next person who adds a stored field to the key constants as well as to both text methods.

Tests should pin the stored text literally, because configuration files and send-to details hold it: the exact default string above, and a full string with distinct values in all eight keys that comes back unchanged after SetFormatText and FormatText. Useful additions are keys in unusual letter case, a non-numeric value beside a numeric one, and a profile text containing a percent sign and digit. For the kinds, one description each for types 2, 4, 8, 16 and 32, plus an unknown number such as 0, would show that the named case labels select the same texts as the bare numbers.

@@ -2,7 +2,8 @@
  * Fills, completes, stores and describes an audio format whose kind is a number (2, 4, 8, 16 or
  * 32). ReadFromFile takes the values from AudioDecoder, ChooseWMAProfile picks a bit rate step for
  * a WMA target, and FormatText and SetFormatText form a round trip through key=value pairs. They
- * all work on the same plain fields, so a new stored field needs a key in both text methods.
+ * all work on the same plain fields. The numbers of the kinds and the keys of the pairs are named
+ * once, above the methods; a new stored field needs a key there and a line in both text methods.
  */
 #include "audio/AudioFormatClass.h"
 
@@ -11,6 +12,43 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of file, by the number that the stored text holds.
+enum FileKind { WaveKind = 2, Mp3Kind = 4, OggKind = 8, WmaKind = 16, Mp2Kind = 32 };
+
+// The keys of the stored text, as FormatText writes them. Plain character arrays are initialised
+// statically, so a static object of another file can ask for the text at start-up.
+const char typeKey[] = "Type";
+const char rateKey[] = "Rate";
+const char channelsKey[] = "Channels";
+const char bitRateKey[] = "BitRate";
+const char bitsKey[] = "Bits";
+const char tagKey[] = "Tag";
+const char profileKey[] = "WMAProfile";
+const char profileTextKey[] = "WMAProfileText";
+
+QString Pair(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Expects key in lower case, so that a stored key matches in any letter case.
+bool IsKey(const QString &key, const char *name)
+{
+    return key == QString::fromLatin1(name).toLower();
+}
+
+// Stores number, cast to the type of the field, when key is the one called name.
+template <typename Number>
+void TakeNumber(const QString &key, const char *name, int number, Number &field)
+{
+    if (IsKey(key, name))
+        field = Number(number);
+}
+
+} // namespace
 
 void AudioFormatClass::ReadFromFile(const QString &file, bool &ok)
 {
@@ -23,13 +61,13 @@
     const QString codec = reader.CodecName();
     qint32 type = 0;
     if (container == QLatin1String("wav"))
-        type = 2;
+        type = WaveKind;
     else if (container == QLatin1String("mp3"))
-        type = codec == QLatin1String("mp2") ? 32 : 4;   // one demuxer reads both MPEG audio layers
+        type = codec == QLatin1String("mp2") ? Mp2Kind : Mp3Kind;   // one demuxer reads both MPEG audio layers
     else if (container == QLatin1String("ogg"))
-        type = 8;
+        type = OggKind;
     else if (container == QLatin1String("asf"))
-        type = 16;
+        type = WmaKind;
     m_formatType = type;
     m_sampleRate = reader.SampleRate();
     // The file's own channel count, since Channels would report a multichannel source as stereo.
@@ -40,7 +78,7 @@
     const int bits = reader.BitsPerSample();
     // Streams that are not PCM report 0 bits and are described as 16-bit.
     m_bitsPerSample = qint16(bits > 0 ? bits : 16);
-    m_waveFormatTag = qint16(type == 2 ? reader.CodecTag() : 0);
+    m_waveFormatTag = qint16(type == WaveKind ? reader.CodecTag() : 0);
 }
 
 std::shared_ptr<AudioFormatClass> AudioFormatClass::Clone() const
@@ -74,17 +112,17 @@
     // A semicolon would end the pair early when SetFormatText splits the text; the change to a
     // comma is not undone on reading.
     profileText.replace(QLatin1Char(';'), QLatin1Char(','));
-    // The profile text goes in last, so a percent sign followed by a digit in it is not taken for
-    // a placeholder.
-    return QStringLiteral("Type=%1;Rate=%2;Channels=%3;BitRate=%4;Bits=%5;Tag=%6;WMAProfile=%7;WMAProfileText=%8")
-        .arg(m_formatType)
-        .arg(m_sampleRate)
-        .arg(m_channels)
-        .arg(m_bitRate)
-        .arg(m_bitsPerSample)
-        .arg(m_waveFormatTag)
-        .arg(m_wmaProfile)
-        .arg(profileText);
+    const QStringList pairs = {
+        Pair(typeKey, QString::number(m_formatType)),
+        Pair(rateKey, QString::number(m_sampleRate)),
+        Pair(channelsKey, QString::number(m_channels)),
+        Pair(bitRateKey, QString::number(m_bitRate)),
+        Pair(bitsKey, QString::number(m_bitsPerSample)),
+        Pair(tagKey, QString::number(m_waveFormatTag)),
+        Pair(profileKey, QString::number(m_wmaProfile)),
+        Pair(profileTextKey, profileText),
+    };
+    return pairs.join(QLatin1Char(';'));
 }
 
 void AudioFormatClass::SetFormatText(const QString &text)
@@ -100,24 +138,17 @@
         // Tested before the number check because its value is free text; an empty one clears the
         // field. Other keys with a non-numeric value are skipped, so "Rate=48000;Bits=x" changes
         // the rate alone.
-        if (key == QLatin1String("wmaprofiletext"))
+        if (IsKey(key, profileTextKey)) {
             m_wmaProfileText = value;
-        else if (!isNumber)
-            continue;
-        else if (key == QLatin1String("type"))
-            m_formatType = number;
-        else if (key == QLatin1String("rate"))
-            m_sampleRate = number;
-        else if (key == QLatin1String("channels"))
-            m_channels = qint16(number);
-        else if (key == QLatin1String("bitrate"))
-            m_bitRate = number;
-        else if (key == QLatin1String("bits"))
-            m_bitsPerSample = qint16(number);
-        else if (key == QLatin1String("tag"))
-            m_waveFormatTag = qint16(number);
-        else if (key == QLatin1String("wmaprofile"))
-            m_wmaProfile = number;
+        } else if (isNumber) {
+            TakeNumber(key, typeKey, number, m_formatType);
+            TakeNumber(key, rateKey, number, m_sampleRate);
+            TakeNumber(key, channelsKey, number, m_channels);
+            TakeNumber(key, bitRateKey, number, m_bitRate);
+            TakeNumber(key, bitsKey, number, m_bitsPerSample);
+            TakeNumber(key, tagKey, number, m_waveFormatTag);
+            TakeNumber(key, profileKey, number, m_wmaProfile);
+        }
     }
 }
 
@@ -125,21 +156,21 @@
 {
     QString kind;
     switch (m_formatType) {
-    case 2:
+    case WaveKind:
         kind = m_waveFormatTag == 17 ? QStringLiteral("WAVE IMA ADPCM")
                                      : QStringLiteral("WAVE PCM %1-bit").arg(m_bitsPerSample);
         break;
-    case 4:
+    case Mp3Kind:
         kind = QStringLiteral("MP3, %1 kbit/s").arg(m_bitRate);
         break;
-    case 8:
+    case OggKind:
         kind = QStringLiteral("Ogg Vorbis, %1 kbit/s").arg(m_bitRate);
         break;
-    case 16:
+    case WmaKind:
         // The text of a chosen profile already names its bit rate, as in "WMA 128 kbit/s".
         kind = m_wmaProfileText.isEmpty() ? QStringLiteral("WMA, %1 kbit/s").arg(m_bitRate) : m_wmaProfileText;
         break;
-    case 32:
+    case Mp2Kind:
         kind = QStringLiteral("MP2, %1 kbit/s").arg(m_bitRate);
         break;
     default:
